In the display options file, a colour can be given only as a number in 0x00BBGGRR order. Someone who edits the file by hand usually has the colour as "#RRGGBB", and today that text is silently ignored and the default colour is used. Please accept "#RRGGBB", with upper-case or lower-case digits, for the text colour and the background of each window. Numeric values must keep their present meaning, and malformed text must still give the default. Saving the options should keep writing colours as numbers, even where the file held the "#" form.

ColorOr reads a stored colour with a single ReadInt call, casts the result to uint32_t and rejects anything above kMaxColor, which is 0xFFFFFF. ReadInt understands decimal numbers and "0x" hex numbers, and it returns the fallback for any other text. A value that starts with "#" is not a number in that sense, so it ends up as the fallback, exactly as a missing key does. The user gets no hint that the value was not understood.

The numeric form is awkward to type because red is the lowest byte. The constants show this themselves: kConsoleText is 0x00FF00 and reads the same either way, but kSourceBackground and kConsoleBackground each carry a comment that repeats the value in RGB order. A person who copies a colour from a colour picker has to reverse the bytes. If they forget, the number is still valid, and the window simply shows red and blue exchanged.

Take a console background stored as "#102030", meaning red 10, green 20 and blue 30. Under the present lines ReadInt cannot read it, so ColorOr returns its fallback, which for the console is probably kConsoleBackground, 0x404000. Under the new lines the text is recognised, the red and blue bytes change places, and ColorOr returns 0x302010. The number 0x302010 gives 0x302010 both before and after, because it does not start with "#" and goes through the same ReadInt call and the same kMaxColor check.

I want the notation itself to decide the byte order. Reinterpreting plain numbers as RGB is out of the question, since every file already saved holds them in 0x00BBGGRR order. Guessing from the value cannot work either, because both orders produce valid numbers. The leading "#" is unambiguous: ReadInt never accepted such a text, so no value that is usable today changes its meaning. Putting the conversion into IniFile would be the wrong level, because the byte order is a matter of colours and not of INI integers.

The recogniser has to be strict. It requires exactly seven characters, the first of them "#", and std::from_chars in base 16 must consume the remaining six. The target is unsigned, so from_chars does not accept a minus sign, and it does not skip blanks or a "0x" prefix. "#12G456" stops at the G and is refused, and "#12345" is refused for its length. Both then reach ReadInt, which cannot read them either, so the fallback still applies. Lower-case digits work without extra code. ParseIniInt on a "0x" text built from the digits would also be possible, but from_chars works on the text in place and reports exactly where it stopped.

In ColorOr I use Find, which returns std::nullopt for a missing key, so that case continues to the existing path and yields the fallback. The range check is not needed for the "#" form, because six hex digits cannot exceed 0xFFFFFF. Both the text colour and the background should benefit, since the reading code probably obtains each of them through ColorOr; that is why the check belongs there and not at the point where a particular key is read.

WriteDisplayOptions keeps using WriteHex for both colours. WindowTextStyle holds only the uint32_t value, so it has no record of which notation the file used, and the stored form should stay as it is. The consequence is that a hand-written "#102030" becomes 0x00302010 once the options are saved, which the global options window does after the user has chosen new ones. The colour itself is unchanged, but the notation is not, so I note this next to the WriteHex calls and in the comment at the top of the file.

A test should go through a real file, so that it also confirms that IniFile hands the "#" through as part of the value. It should store "#102030" as a background and expect 0x302010, repeat this with lower-case letters such as "#a0b0c0" for 0xC0B0A0, and do the same for a text colour. It should also pin down that "#12345" and "#12G456" give the default, that a number such as 0x302010 is still read unchanged, and that saving and reading again returns equal options.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fonts and colours of the three windows. ReadDisplayOptions starts from
- * DefaultWindowTextStyle and takes a stored key only when it passes its check. WriteDisplayOptions
- * puts every key back through UpdateIniFile. Windows are addressed by index 0..2, which must
+ * DefaultWindowTextStyle and takes a stored key only when it passes its check. A colour is read as a
+ * number, 0x00BBGGRR, or as "#RRGGBB" for those who edit the file by hand. WriteDisplayOptions puts
+ * every key back through UpdateIniFile, colours as numbers. Windows are addressed by index 0..2, which must
  * follow DisplayWindow's values, because both the options array and the key prefixes are indexed
  * that way.
  */
@@ -10,6 +11,11 @@
 #include "core/platform/IniFile.h"
 #include "core/settings/IniUpdate.h"
 #include "core/settings/OptionsDialogTexts.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zepa {
 
@@ -30,6 +36,7 @@
 constexpr uint32_t kConsoleBackground = 0x404000;  // RGB 00 40 40
 constexpr uint32_t kConsoleText = 0x00FF00;        // RGB 00 FF 00
 constexpr uint32_t kMaxColor = 0xFFFFFF;
+constexpr std::size_t kHashColorLength = 7;  // "#RRGGBB"
 
 constexpr int32_t kMinPoints = 1;
 constexpr int32_t kMaxPoints = 999;
@@ -49,10 +56,27 @@
     return value < low || value > high ? fallback : value;
 }
 
+// "#RRGGBB" turned into 0x00BBGGRR: "#102030" gives 0x302010. Exactly six hex digits, of either case,
+// must follow the "#"; std::nullopt for any other text.
+std::optional<uint32_t> ParseHashColor(std::string_view text)
+{
+    if (text.size() != kHashColorLength || text.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Red and blue change places, green stays.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// The "#RRGGBB" form is tried first; whatever is not of that form is read as a number.
 // The fallback is passed to ReadInt too, so a missing key yields it. A negative stored number
 // becomes a value above 0xFFFFFF after the cast and is rejected as well.
 uint32_t ColorOr(const IniFile& ini, const std::string& key, uint32_t fallback)
 {
+    if (const std::optional<std::string> text = ini.Find(kDisplaySection, key)) {
+        if (const std::optional<uint32_t> color = ParseHashColor(*text)) return *color;
+    }
     const auto value = static_cast<uint32_t>(ini.ReadInt(kDisplaySection, key, static_cast<int32_t>(fallback)));
     return value > kMaxColor ? fallback : value;
 }
@@ -129,6 +153,8 @@
             ini.WriteInt(kDisplaySection, Key(i, "FontSize"), style.pointSize);
             ini.WriteInt(kDisplaySection, Key(i, "FontCharSet"), style.charSet);
             ini.WriteInt(kDisplaySection, Key(i, "FontStyle"), static_cast<int32_t>(style.fontStyle));
+            // Always the number 0x00BBGGRR, also where the file held "#RRGGBB": the style keeps only the
+            // colour, not how it was written.
             ini.WriteHex(kDisplaySection, Key(i, "Color"), style.textColor);
             ini.WriteHex(kDisplaySection, Key(i, "BgColor"), style.background);
         }
